When a sensor has more channels than the monitor accepts, the text line only counts those left out. If more channels are below their limits than fit, someone reading the sensor cannot tell which of the missing ones need attention. A group document closed by an error or by the library's fatal report does not even mention that channels are missing.

The text should name the left-out channels below the error limit and those below the warning limit, with their free space, at a bounded length. When an error closes a group with channels left out, its text should carry the same notes plus the offline channels. Documents where everything fits must stay as they are.

The form accepts 50 channels, and `Room` subtracts `channelsKept` from that. When there are more, `ChannelsForRoom` puts the channels below the error limit first, then those below the warning limit, then the offline ones, then the rest. That ordering chooses well what to show, but it cannot help once the channels below a limit alone exceed the room. The surplus is dropped, and the text line gets only what `ChannelsLeftOutNote` returns, which is a count and the advice to split the sensor.

The cause is in how the surplus is handled. In `WriteHeld`, a channel past the room only increments `channelsLeftOut`, and its name and value are gone after `prtg.held.clear()`. In `ArrangeSystem`, the note is built from `count` alone, although the ordered list is right there and holds everything needed to say which channels did not make it. So nothing has to be gathered earlier. The information just has to survive until the text is built.

The two error paths are weaker still. `SensorErrorEnd` and the open-document branch of `SensorHandlerReport` both call `WriteHeld`, which may leave channels out, and then close with the bare message. The reader of such a document gets a shortened channel list with no hint that it is shortened.

I make `WriteHeld` return the channels it leaves out instead of only counting them. The counter stays, because the summary computes the total from `channelsShown + channelsLeftOut`. A small helper, `BeyondRoom`, takes an ordered list and a room and returns the tail, so the single-system path and the group path decide in the same way what counts as left out. An alternative is to keep the names in the writer's state, but `ResultWriter` and `PrtgChannels` are shared declarations, and a return value that lives for one function call is enough here.

To judge whether a left-out channel is below a limit, I use `PluginChannelOf` and `ChannelAlertState`, which the program already has. `ChannelAlertState` reports critical below the error limit and warning below the warning limit or when the tablespace is offline. Writing a second comparison of value and limits here would risk drifting away from that one. `ChannelFreeText` gives the wording for the value, so an entry reads like "USERS (3% free)".

The offline part of that judgement needs care. The summary line and the single-system line already pass `prtg.offline` to `PrtgText`, so every offline channel is named there whether it is shown or not. If I let offline count as a warning, a healthy but offline channel would be listed as being below a limit, which is false. I therefore clear `offline` on the judged copy, so that only the limits decide. This also keeps the offline status out of the free-space text.

Errors and warnings go into two separate lists, because they call for different urgency. A channel below both limits appears only in the error list, since `ChannelAlertState` checks the error limit first. With no limits configured, neither state can occur, and the note stays the plain count it is today.

Take a single system with an error limit of 5 and a warning limit of 20, holding 51 channels at 3% and 2 at 15%. With a room of 50, three channels are left out: one at 3% and both at 15%. The present text counts three further channels and names none of them. The new text keeps that count and adds " - below the error limit, not shown: " with the one channel at 3%, then " - below the warning limit, not shown: " with the two at 15%.

Now take a group with one place kept, so a room of 49, where 52 channels are held back when an error closes the document. `WriteHeld` shows 49 and leaves out 3 both before and after the change. Today the closing text is exactly `failure.message`. With the new lines the message is followed by the offline channels, if any, the count, and the names of those among the three that are below a limit. If only 40 channels are held, `leftOut` is empty and the message goes to `ErrorDocumentEnd` unchanged.

That early return for an empty `leftOut` matters. Passing every error message through `PrtgText` would subject it to the 2,000-character limit, which is a change nobody asked for in documents where no channel is missing. Where channels are missing, the limit is right, because the text is then assembled from several parts. I pass the offline names there too, because otherwise an offline channel that is left out but above its limits would be mentioned nowhere in a document closed by an error.

Length is the other concern. The text line has one budget, and `PrtgText` cuts the unmeasured systems first when it runs short. An unbounded list of left-out channels could push those systems out entirely. I give each of the two lists 300 characters, including its opening words, and let `ListNote` cut after a whole entry with "...". At worst the lists take 600 characters, so the unmeasured systems may be cut somewhat earlier than today in documents that leave out many channels below a limit. I accept that, since those channels are known to be in trouble.

One lifetime detail deserves attention. A `ChannelOut` carries a `row` pointer to the tablespace behind it, and a held channel may outlive the rows of the system it came from. I do not expect `PluginChannelOf` to read it, because the value and unit are in the channel itself, but `BeyondRoom` sets the pointer to null on its copies anyway. The channels that are shown keep what they have today.

The order of operations in the closing functions stays the same: the buffer is cleared, the held channels are written, then the text follows. The left-out list has to be taken before the text is built, because `WriteHeld` also updates the counter that the note's total depends on. The handler report keeps its delegation to `XmlHandlerReport` when no document is open.

Tests should pin down a single system with more channels below its limits than fit, checking both lists and their order, and the same system without limits, where the text must equal today's. A group closed normally, by an error and by a handler report should each name the left-out channels, and an error with everything fitting should give the bare message. I would also test an offline channel above its limits, which must not appear in either list, and enough long names to trigger the cut. Existing tests that compare the full text of a document with surplus channels below a limit still have to be checked.

@@ -1,9 +1,11 @@
 // PRTG's own EXE/XML sensor form: the document with limits, at most 50
-// channels with those in alarm among them, every channel name once, and for
-// a group a channel and a note for the systems that gave none.
+// channels with those in alarm among them, every channel name once, a note
+// on the channels left out that names those below a limit, and for a group
+// a channel and a note for the systems that gave none.
 #include <algorithm>
 
 #include "output/form_xml.h"
+#include "output/plugin_output.h"
 #include "output/prtg_channels.h"
 
 namespace fennick {
@@ -15,11 +17,60 @@
 
 const char kUnmeasuredChannel[] = "Unmeasured systems";
 
+// The characters each list of left-out channels may take of the text line,
+// so that the other notes keep their place in it.
+const size_t kLeftOutListLength = 300;
+
 int Room(const ResultWriter& w) { return kPrtgChannels - w.channelsKept; }
 
 void Show(ResultWriter& w, const ChannelOut& channel) {
   ++w.channelsShown;
   WriteXmlChannel(w, channel, true);
+}
+
+// The channels after the first `room`, which the document leaves out.
+std::vector<ChannelOut> BeyondRoom(const std::vector<ChannelOut>& ordered, size_t room) {
+  std::vector<ChannelOut> beyond;
+  for (size_t i = room; i < ordered.size(); ++i) {
+    beyond.push_back(ordered[i]);
+    beyond.back().row = nullptr;  // a held channel may outlive its system's rows
+  }
+  return beyond;
+}
+
+// "USERS (3% free)" for each left-out channel whose limits put it in
+// `state`. Offline alone does not count: the text names those channels in
+// a list of their own.
+std::vector<std::string> LeftOutEntries(const ResultWriter& w, const std::vector<ChannelOut>& leftOut,
+                                        PluginState state) {
+  std::vector<std::string> entries;
+  for (const ChannelOut& channel : leftOut) {
+    PluginChannel judged = PluginChannelOf(channel);
+    judged.offline.clear();
+    if (ChannelAlertState(judged, w.limits) != state) continue;
+    entries.push_back(channel.name + " (" + ChannelFreeText(judged, w.limits) + ")");
+  }
+  return entries;
+}
+
+// The note on the channels left out of `count`: how many they are, then
+// those below the error limit and those below the warning limit by name.
+std::string LeftOutNote(const ResultWriter& w, int count, const std::vector<ChannelOut>& leftOut) {
+  std::string note = ChannelsLeftOutNote(w, count);
+  const std::vector<std::string> errors = LeftOutEntries(w, leftOut, PluginState::Critical);
+  const std::vector<std::string> warnings = LeftOutEntries(w, leftOut, PluginState::Warning);
+  if (!errors.empty()) note += ListNote(" - below the error limit, not shown: ", errors, kLeftOutListLength);
+  if (!warnings.empty()) note += ListNote(" - below the warning limit, not shown: ", warnings, kLeftOutListLength);
+  return note;
+}
+
+// The text of an error that closes a group's document: the message alone,
+// or with the offline channels and the note where channels are left out.
+std::string ClosingErrorText(const ResultWriter& w, const std::string& message,
+                             const std::vector<ChannelOut>& leftOut) {
+  if (leftOut.empty()) return message;
+  const std::string note = LeftOutNote(w, w.channelsShown + w.channelsLeftOut, leftOut);
+  return PrtgText(message, {}, w.prtg.offline, note);
 }
 
 // A single system's channels come arranged (ArrangeSystem). A group's come
@@ -44,19 +95,18 @@
   prtg.held.push_back(named);
 }
 
-// The channels held back, as many as the room has, those in alarm first.
-void WriteHeld(ResultWriter& w) {
+// The channels held back, as many as the room has, those in alarm first;
+// returns those left out, for the text line.
+std::vector<ChannelOut> WriteHeld(ResultWriter& w) {
   PrtgChannels& prtg = w.prtg;
   const size_t room = static_cast<size_t>(std::max(0, Room(w) - w.channelsShown));
   const std::vector<ChannelOut> ordered = ChannelsForRoom(prtg.held, room, w.limits);
-  for (size_t i = 0; i < ordered.size(); ++i) {
-    if (i < room) {
-      Show(w, ordered[i]);
-    } else {
-      ++w.channelsLeftOut;
-    }
-  }
+  const size_t shown = std::min(room, ordered.size());
+  for (size_t i = 0; i < shown; ++i) Show(w, ordered[i]);
+  const std::vector<ChannelOut> leftOut = BeyondRoom(ordered, room);
+  w.channelsLeftOut += static_cast<int>(leftOut.size());
   prtg.held.clear();
+  return leftOut;
 }
 
 std::string ArrangeSystem(ResultWriter& w, const std::string& summary, std::vector<ChannelOut>& channels) {
@@ -65,8 +115,9 @@
     if (!channel.offline.empty()) w.prtg.offline.push_back(channel.name);
   }
   const int count = static_cast<int>(channels.size());
-  channels = ChannelsForRoom(channels, static_cast<size_t>(Room(w)), w.limits);
-  return PrtgText(summary, {}, w.prtg.offline, ChannelsLeftOutNote(w, count));
+  const size_t room = static_cast<size_t>(Room(w));
+  channels = ChannelsForRoom(channels, room, w.limits);
+  return PrtgText(summary, {}, w.prtg.offline, LeftOutNote(w, count, BeyondRoom(channels, room)));
 }
 
 // A group keeps a channel for the systems that gave none, so that the
@@ -91,27 +142,28 @@
 
 void SensorSummary(ResultWriter& w, const GroupSummary& summary) {
   w.messageBuffer.clear();
-  WriteHeld(w);
+  const std::vector<ChannelOut> leftOut = WriteHeld(w);
   WriteUnmeasuredChannel(w, summary.unmeasured.size());
   std::vector<std::string> unmeasured;
   for (const UnmeasuredSystem& system : summary.unmeasured) unmeasured.push_back(UnmeasuredEntry(system));
-  const std::string channels = ChannelsLeftOutNote(w, w.channelsShown + w.channelsLeftOut);
+  const std::string channels = LeftOutNote(w, w.channelsShown + w.channelsLeftOut, leftOut);
   WriteFramedText(w, PrtgText(summary.text, unmeasured, w.prtg.offline, channels));
 }
 
 // An error that closes a group's document: the channels held back come
-// before it, as they would have come out without holding.
+// before it, as they would have come out without holding, and its text
+// tells of those left out.
 void SensorErrorEnd(ResultWriter& w, const RunFailure& failure) {
   w.messageBuffer.clear();
-  WriteHeld(w);
-  w.messageBuffer += ErrorDocumentEnd(failure.message);
+  const std::vector<ChannelOut> leftOut = WriteHeld(w);
+  w.messageBuffer += ErrorDocumentEnd(ClosingErrorText(w, failure.message, leftOut));
 }
 
 void SensorHandlerReport(ResultWriter& w, const HandlerReport& report, bool documentOpen, const std::string& system) {
   if (!documentOpen) return XmlHandlerReport(w, report, documentOpen, system);
   w.messageBuffer.clear();
-  WriteHeld(w);
-  w.messageBuffer += ErrorDocumentEnd(XmlHandlerText(report, system));
+  const std::vector<ChannelOut> leftOut = WriteHeld(w);
+  w.messageBuffer += ErrorDocumentEnd(ClosingErrorText(w, XmlHandlerText(report, system), leftOut));
 }
 
 OutputForm ExexmlForm() {
